The instruction timeline test should prove that the demonstration pops the picture the pointer has reached. Today it checks that the ninth picture lies under the pointer's target, and separately that the list of drifting pictures drops to ten at about 15.9 seconds. A screen that popped a different picture at the right moment would still pass. The test should fail unless the first picture to leave the list is the one pointed at, it leaves alone, and it leaves after the pointer arrives. All the present timing checks must stay as they are.

The test follows the demonstration pass by pass and records when things happen. When the pointer reaches 451, 347 it takes the picture from `Ninth()` and stores in `ninthUnderTarget` whether the rectangle of that picture contains the point. Later it sets `popped` on the first pass in which `app->driftingPictures` has exactly ten entries. These two observations are never connected, because the second one looks only at a size.

That leaves a real gap in what the test proves. The instruction teaches that clicking a bubble makes that bubble go, so the identity of the picture that disappears matters as much as the moment. Suppose all eleven pictures are drifting, the pointer is on the ninth, and at 16.0 seconds the screen erases the fifth entry of the list instead. The size is ten, `popped` is 16.0, and both bounds, 15.9 and 15.9 + 0.35, are met. `ninthUnderTarget` was settled earlier and stays true. The present lines accept this run.

To close the gap I need to know which pictures existed at the start and which of them are missing later. I take the list's picture pointers right after `ASSERT_NE(nullptr, Ninth())`, which has just established that the list holds all eleven. On each pass I work out which of those kept pictures are no longer in the list. The first non-empty answer is stored in `goneFirst`, with its time in `firstGone`. In the faulty run above, `goneFirst` holds the fifth entry's picture, while `pointedAt` holds the ninth, so the comparison fails. In a correct run that pops at the same 16.0 seconds, `goneFirst` holds exactly the ninth picture and the comparison passes.

A shorter way would be to look at `Ninth()` again after the pop, but that does not work. It answers null whenever the size differs from eleven, so it is null after any picture has gone, whichever one it was. Looking at index 2 of the shortened list would depend on how the remaining entries are arranged. Comparing the pictures themselves needs no assumption about their positions after the pop.

I record `pointedAt` inside the branch that already runs when the pointer arrives, beside the computation of `ninthUnderTarget`. The picture compared later is then the very one whose rectangle was tested against the target, and not one that I merely expect to be there. If the pointer never arrives, or no ninth picture exists at that pass, `pointedAt` stays null and the comparison with `goneFirst` fails, which is the right outcome.

The screen deletes pictures as the demonstration goes on, so a pointer kept from an earlier pass may refer to an object that no longer exists. The new code therefore only compares such pointers and never calls anything through them. I make them pointers to const and say so in a comment, because a later reader could otherwise be tempted to ask a kept picture for its rectangle. An address could only mislead the comparison if a new picture took it over and joined the list, and I stop at the first loss, which leaves little room for that.

Comparing whole collections also covers a picture that leaves in company. If two pictures went and one new one came in the same pass, the size would still be ten, but `goneFirst` would hold two pictures and differ from the single expected one. `firstGone` must also equal `popped`. Both take the same `t` within one call of the condition, so an exact comparison of the doubles is safe, and it ties the picture's identity to the moment that the existing bounds already check.

I also state directly that `popped` is later than `onTarget`. The order is already implied, since `ninthUnderTarget` can only become true while the list still holds eleven pictures. Written as its own expectation, though, it gives a failure that names the two times instead of a false flag whose cause has to be worked out.

The cost is small: with eleven pictures and about 240 passes, a linear search on each pass is negligible, so I see no need for a set. The length of a pass, the existing bounds and the checks on the voice and the keyboard page stay as they are. Two things rest on the application and should be confirmed by running the test: that a drifting picture keeps its object until it is popped, which the deletion on popping suggests, and that nothing else leaves the list before then.

@@ -1,8 +1,12 @@
 // The whole instruction on the clock its loop passes move on: nothing comes
-// before its time, and each thing comes within a pass or two of it.
+// before its time, and each thing comes within a pass or two of it. The
+// picture that pops is the one the pointer has reached.
 #include "app/screens/instruction_fixture.h"
 #include "app/screens/keyboard_page.h"
 #include "platform/kernel32.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace app_test;
 using namespace screens;
@@ -17,6 +21,29 @@
     {
         return app->driftingPictures.size() == 11 ? app->driftingPictures[2].picture : nullptr;
     }
+
+    typedef std::vector<const IMControl*> Pictures;
+
+    // The pictures drifting now. The screen deletes them as it goes: one
+    // kept for a later pass serves for comparing only.
+    Pictures Drifting() const
+    {
+        Pictures drifting;
+        for (size_t i = 0; i < app->driftingPictures.size(); ++i)
+            drifting.push_back(app->driftingPictures[i].picture);
+        return drifting;
+    }
+
+    // Those of the pictures kept from an earlier pass that drift no more.
+    Pictures GoneOf(const Pictures& kept) const
+    {
+        const Pictures drifting = Drifting();
+        Pictures gone;
+        for (const IMControl* picture : kept)
+            if (std::find(drifting.begin(), drifting.end(), picture) == drifting.end())
+                gone.push_back(picture);
+        return gone;
+    }
 };
 
 } // namespace
@@ -29,7 +56,13 @@
     Dialog* dialog = StartInstruction();
     ASSERT_NE(nullptr, dialog);
     ASSERT_NE(nullptr, Ninth());
+    const Pictures allEleven = Drifting();
     double shown = -1, onTarget = -1, popped = -1, ended = -1;
+    // The picture under the pointer at its target, and the first to leave
+    // the list, with the time it left.
+    const IMControl* pointedAt = nullptr;
+    Pictures goneFirst;
+    double firstGone = -1;
     bool ninthUnderTarget = false;
     bool pointerHidden = true;
 
@@ -47,11 +80,17 @@
                 if (shown >= 0 && onTarget < 0 && p.left == 451 && p.top == 347) {
                     onTarget = t;
                     if (IMControl* ninth = Ninth()) {
+                        pointedAt = ninth;
                         const RECT b = RectOf(ninth);
                         ninthUnderTarget =
                             b.left <= 451 && 451 < b.right && b.top <= 347 && 347 < b.bottom;
                     }
                 }
+            }
+            if (firstGone < 0) {
+                goneFirst = GoneOf(allEleven);
+                if (!goneFirst.empty())
+                    firstGone = t;
             }
             if (popped < 0 && app->driftingPictures.size() == 10)
                 popped = t;
@@ -69,6 +108,11 @@
     EXPECT_TRUE(ninthUnderTarget);
     EXPECT_GE(popped, 15.9);
     EXPECT_LT(popped, 15.9 + 0.35);
+    // The picture pointed at goes, alone, once the pointer has reached it.
+    EXPECT_GT(popped, onTarget);
+    EXPECT_EQ(popped, firstGone);
+    const Pictures onlyPointedAt{pointedAt};
+    EXPECT_EQ(onlyPointedAt, goneFirst);
     // The voice's data lasts 23.9 s; its end is heard only after that, once
     // the stream has played a silent half of its one-second buffer.
     EXPECT_GE(ended, 23.9);
